Several GetDspColorFrame tests spell out the same facts by hand. The 5-5-5 packing appears in the uniform-site and random-frame tests, the limits of the converted area in the border and random-frame tests, and the gain readback in both white balance tests. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these facts once and have those tests share it. The frames, gains and expected values stay as they are, and no check is loosened. Failure messages may be reworded if they still identify the pixel.

The repetition is in how these tests read results back, not in what they test. Three facts about the output are involved: how a color is stored in each output format, which pixels the conversion writes, and what the gains are after a frame. Each one is written out at two or three places, in slightly different words each time.

The storage format is the clearest case. The uniform-site test branches on `format`: for format 2 it compares three bytes with `{32, 153, 62}`, and otherwise it compares a little-endian word with `(7 << 10) | (19 << 5) | 4`. The random-frame test has the same branch, but builds its word by shifting each reference channel right by 3. Nothing tells the reader that 7, 19 and 4 are the top five bits of 62, 153 and 32, so the two branches look like two independent expectations.

I want one predicate, `pixelHolds`, that takes the frame, a position and a color in blue, green, red order, and compares in whatever format the frame was built with. The fixture's `Frame` already records `bytesPerPixel`, which is 3 for format 2 and 2 for format 1, so the helper does not need a format argument that could disagree with the frame.

The uniform color shows that the expected value does not move. Today the 16-bit branch expects 7168 + 608 + 4, which is 7780, stored as the bytes 100 and 30. With the helper, `{32, 153, 62}` gives 62 >> 3 = 7, 153 >> 3 = 19 and 32 >> 3 = 4, and therefore the same 7780. In 24-bit output the three bytes are still compared with 32, 153 and 62 exactly.

It would be tempting to unpack the 16-bit word into three channels and compare arrays in both formats. I decide against that, because unpacking five bits per channel would silently ignore bit 15 of the word. The present comparison covers the whole 16-bit value, so a stray top bit fails it. Packing the expected color and comparing words keeps that strictness.

The helper returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper function only leaves that helper, so the pixel loops would carry on and report one failure per pixel. With a result object, the `ASSERT_TRUE` stays in the test body and stops the test at the first wrong pixel, as it does now. A plain `bool` would also stop there, but it would lose the actual and expected values that `ASSERT_EQ` prints today. The result carries those values and the position, and the random-frame test still adds the frame size and the round. The size now appears for 16-bit failures too, where the current message gives only the position and the round.

The area limits come next. The border test uses literal bounds, rows 8 to 13 and columns 8 to 21, for a frame of 24 by 22. The random-frame test writes `h - 9` and `w - 3`. These are one rule, because 22 - 9 is 13 and 24 - 3 is 21, and the documentation of `GetDspColorFrame` in `zenthue.h` gives the same range. `inConvertedArea` takes its sizes from the frame, so the border test gets exactly the bounds it has now. For the smallest random frame, 11 by 17, the rule leaves the single pixel at row 8, column 8, as the present expression does.

The border test must keep its two-sided comparison: a pixel outside the area is untouched, and a pixel inside is not. I therefore keep `ASSERT_EQ` between `untouched` and the negated area test, instead of checking only the outside. In the random-frame test the order also matters. Pixels outside the area skip the rest of the loop body without consuming a reference color, so `k` advances only for converted pixels. I take the color into a local before the assertion, which keeps the increment out of the macro.

The gains are read back three times with the same pair of statements, a `ColorGainRecord` and a call to `GetColorGain`. Two of those places then build the same red, green, blue array. `currentGains` returns that array, and the white balance table can compare it directly with `k.after`. For the modes that leave the gains alone, the expected value remains 32 in all three positions.

The frame of width 11 is a little different, since that test looks only at the red gain. I keep it that way by reading element 0 of the array. The accompanying reasoning would probably justify checking green and blue as well, but that is a new expectation rather than a cleanup, and I prefer to leave what the test claims unchanged. Calling the helper there also ensures that the value is read after the conversion, as it is today.

There are limits to the helper that I accept. `pixelHolds` treats any frame that is not 24-bit as 16-bit, so it must not be given a gray frame, which has one byte per pixel. Both callers build their frames in format 1 or 2, and the comment states which formats the helper covers. I also keep the helpers in this file instead of the shared fixture, because the area rule belongs to `GetDspColorFrame` alone; the header documents different limits for `GetYFrame`.

No new test is needed, since the existing ones exercise the helpers. The uniform-site and random-frame tests run `pixelHolds` in both formats, the border and random-frame tests run `inConvertedArea` on both sides of its limits, and the white balance table runs `currentGains` with gains that differ between channels, for example 37, 32 and 38, which would expose a swapped green channel. What I have to check in review is that each comparison is as strict as before: whole bytes, whole words, and the same stop at the first bad pixel.

@@ -16,6 +16,36 @@
 std::array<int, 3> bgr(const Frame& f, int r, int c) {
     const BYTE* p = f.pixel(r, c);
     return {p[0], p[1], p[2]};
+}
+
+// Whether output pixel (r, c) of a 24- or 16-bit frame holds the color {blue, green, red}: one
+// byte per channel in 24 bits, a 5-5-5 word with the top five bits of each channel in 16 bits.
+testing::AssertionResult pixelHolds(const Frame& f, int r, int c, const std::array<int, 3>& want) {
+    if (f.bytesPerPixel == 3) {
+        const auto got = bgr(f, r, c);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << r << "," << c << " holds " << testing::PrintToString(got)
+               << " instead of " << testing::PrintToString(want);
+    }
+    const BYTE* p = f.pixel(r, c);
+    const int got = p[0] | (p[1] << 8);
+    const int word = ((want[2] >> 3) << 10) | ((want[1] >> 3) << 5) | (want[0] >> 3);
+    if (got == word) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << r << "," << c << " holds word " << got << " instead of " << word;
+}
+
+// The area GetDspColorFrame writes: rows 8 to height - 9, columns 8 to width - 3.
+bool inConvertedArea(const Frame& f, int r, int c) {
+    return r >= 8 && r <= f.height - 9 && c >= 8 && c <= f.width - 3;
+}
+
+// The engine's red, green and blue gains, the white balance's changes included.
+std::array<int, 3> currentGains() {
+    ColorGainRecord g;
+    GetColorGain(&g);
+    return {g.redGain, g.greenGain, g.blueGain};
 }
 
 TEST(DspColorFrame, ImpulseFilterReplacesOnlyStrictIsolatedPeaks) {
@@ -46,12 +76,7 @@
         GetDspColorFrame(20, 20);
         for (int r = 8; r <= 11; ++r) {
             for (int c = 8; c <= 17; ++c) {
-                if (format == 2) {
-                    ASSERT_EQ(bgr(f, r, c), (std::array<int, 3>{32, 153, 62})) << r << "," << c;
-                } else {
-                    const BYTE* p = f.pixel(r, c);
-                    ASSERT_EQ(p[0] | (p[1] << 8), (7 << 10) | (19 << 5) | 4) << r << "," << c;
-                }
+                ASSERT_TRUE(pixelHolds(f, r, c, {32, 153, 62}));
             }
         }
     }
@@ -87,8 +112,7 @@
     GetDspColorFrame(24, 22);
     for (int r = 0; r < 22; ++r) {
         for (int c = 0; c < 24; ++c) {
-            const bool inside = r >= 8 && r <= 13 && c >= 8 && c <= 21;
-            ASSERT_EQ(f.untouched(r, c), !inside) << r << "," << c;
+            ASSERT_EQ(f.untouched(r, c), !inConvertedArea(f, r, c)) << r << "," << c;
         }
     }
 
@@ -129,9 +153,7 @@
         f.fillSites(k.red, k.green, k.blue);
         setGains(k.before[0], k.before[1], k.before[2], 32, 1);
         GetDspColorFrame(24, 24);
-        ColorGainRecord g;
-        GetColorGain(&g);
-        EXPECT_EQ((std::array<int, 3>{g.redGain, g.greenGain, g.blueGain}), k.after)
+        EXPECT_EQ(currentGains(), k.after)
             << "sites " << int(k.red) << "," << int(k.green) << "," << int(k.blue);
     }
 }
@@ -142,19 +164,14 @@
         f.fillSites(15, 0, 0);
         setGains(32, 32, 32, 32, mode);
         GetDspColorFrame(24, 24);
-        ColorGainRecord g;
-        GetColorGain(&g);
-        EXPECT_EQ((std::array<int, 3>{g.redGain, g.greenGain, g.blueGain}),
-                  (std::array<int, 3>{32, 32, 32}));
+        EXPECT_EQ(currentGains(), (std::array<int, 3>{32, 32, 32}));
     }
     // A width of 11 leaves one area column and so no blue site: nothing to balance.
     Frame narrow(11, 18, 2);
     narrow.fillSites(15, 0, 0);
     setGains(32, 32, 32, 32, 1);
     EXPECT_EQ(GetDspColorFrame(11, 18), 1);
-    ColorGainRecord g;
-    GetColorGain(&g);
-    EXPECT_EQ(g.redGain, 32);
+    EXPECT_EQ(currentGains()[0], 32);
 }
 
 // GetDspColorFrame written straight through, pixel by pixel: the impulse filter in place, then
@@ -288,20 +305,13 @@
         std::size_t k = 0;
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
-                const bool inside = r >= 8 && r <= h - 9 && c >= 8 && c <= w - 3;
-                if (!inside) {
+                if (!inConvertedArea(f, r, c)) {
                     ASSERT_TRUE(f.untouched(r, c)) << r << "," << c;
                     continue;
                 }
-                const auto& p = want[k++];
-                const BYTE* got = f.pixel(r, c);
-                if (format == 2) {
-                    ASSERT_EQ((std::array<int, 3>{got[0], got[1], got[2]}), p)
-                        << r << "," << c << " of " << w << " x " << h << " round " << round;
-                } else {
-                    const int word = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
-                    ASSERT_EQ(got[0] | (got[1] << 8), word) << r << "," << c << " round " << round;
-                }
+                const auto& color = want[k++];
+                ASSERT_TRUE(pixelHolds(f, r, c, color))
+                    << "frame " << w << " x " << h << " round " << round;
             }
         }
     }
